When a note in the list is selected but its contents cannot be read, the notes page shows "← Select a note", as if nothing were selected. Double-clicking such a note or pressing Edit does nothing, and a double click made while the note is still loading can leave the detail on its loading text. The detail should say, in the six interface languages, that the note could not be read, and those actions should lead to that message. A selection that is not in the list should keep the present hint. Users need to tell a failed read from an empty selection.

The detail has one branch for having no note to show, entered on `if (!note)`. It always builds a label with "← Select a note" in the current language. Two different situations end there: nothing valid is selected, or `selectedID_` holds an id that the list still shows but the lookup gives no note for. In the second case the hint is wrong, because the user has already done what it asks and learns nothing about the failure.

The actions have the same weakness. In `doubleTapNote` and in the Edit button's handler, a null result from `noteFields(id)` ends in a bare `return`. The store's `find()` is declared to give the note or nothing, so null is an expected answer, yet neither place passes it on to the user. The page keeps whatever it showed before, and the click appears to be ignored.

The callback that runs after a background decode is a subtler case. When an editor was asked for meanwhile, it calls `doubleTapNote(id)` and returns, so it skips the `requestRebuild()` that other notes get. If the note did not come in, nothing there replaces the loading text. `doubleTapNote` probably also starts another decode for a large note that is still not held, which would bring the same callback round again. I want the callback to hand over to the editor only when the note can actually be had.

The list is what separates the two meanings of null. A note's head is kept apart from its contents, so an id can be listed while the note itself cannot be read. `showOpening` already searches the heads by id, and I move that search into a small file-local function, `listedHead`, which returns a pointer or null. `showOpening` uses it and behaves as before, and the detail and `doubleTapNote` ask it the same question. A new member would have to be declared in the header, and the function needs no state of the page, so a static function is enough.

In the detail, a selected id with a listed head gets "This note could not be read" in its language, and every other case keeps the present text. Suppose `selectedID_` is "A", "A" is in the list and `noteFields` returns null. Today the label reads "← Select a note"; with the new lines it reads "This note could not be read". If "A" has been removed from the list, or `selectedID_` is empty, the label is still "← Select a note". The new sentence is longer, so I pass it through `elideTo` once the label has its width, which shortens it in a narrow detail and puts the whole text in the tooltip.

For the callback I add `noteFields(id)` as the last condition. A note that came in is found there just as `doubleTapNote` would find it, so its editor opens as now. For a note that did not come in, this is one direct attempt to read it, in line with the comment above that such a note is decoded when found. If that also gives null, the callback falls through to `requestRebuild()` and the detail can show the message. I considered giving up as soon as the store does not hold the note decoded, but that would also refuse a note whose text was lent to the page.

In `doubleTapNote`, a null note that is still listed is passed to `selectNote`, which selects it and asks for a rebuild; an unknown id still does nothing. The Edit button requests a rebuild, so the detail shows either the failure or, if the note has gone from the list, the usual hint.

A test should select a listed note whose stored bytes cannot be read and look for the label by its object name, `detailUnreadable`. It should also select an id that is not listed and expect the old hint without that name. A double click on a large unreadable note should settle on the message and not stay on the loading text. How to make a note unreadable while its head stays listed still has to be checked against the store.

@@ -23,6 +23,13 @@
 #include <utility>
 
 using namespace NotesUi;
+
+// What the list shows of the note with this id; nothing when it is not listed.
+static const NoteHead *listedHead(const QString &id) {
+    const auto &heads = NoteStore::shared().notes();
+    const auto head = std::find_if(heads.begin(), heads.end(), [&](const NoteHead &h) { return h.id == id; });
+    return head == heads.end() ? nullptr : &*head;
+}
 
 NotesView::NotesView(QWidget *parent) : Page(parent) {
     auto &n = Notifier::get();
@@ -215,7 +222,11 @@
         return;
     }
     const Note *n = noteFields(id);
-    if (!n) return;
+    if (!n) {
+        // Listed but not read: selected all the same, so that the detail says so.
+        if (listedHead(id)) selectNote(id);
+        return;
+    }
     if (!selectedID_ || *selectedID_ != id) table_->clearSelection();
     selectedID_ = id;
     if (n->type == NoteType::text)
@@ -241,7 +252,10 @@
             // note used since), the next build decodes it on a worker again, not here. Only a note
             // that did not come in is decoded when found.
             if (triedDecodeID_ == id && NoteStore::shared().holdsDecoded(id)) triedDecodeID_.clear();
-            if (std::exchange(editWhenIn_, QString()) == id && selectedID_ && *selectedID_ == id) {
+            // The editor asked for opens only when the note can be had; otherwise the detail is built
+            // again and says that it could not be read, instead of staying at its loading text.
+            if (std::exchange(editWhenIn_, QString()) == id && selectedID_ && *selectedID_ == id &&
+                noteFields(id)) {
                 doubleTapNote(id);
                 return;
             }
@@ -279,11 +293,21 @@
     text_->keepOnlyFor(note);
     if (!note) {
         text_->stopEditing();
-        auto *l = label(detailHost_, QStringLiteral("← ") + L::t({.en = "Select a note", .es = "Selecciona una nota", .de = "Notiz auswählen",
-                                                                    .fr = "Sélectionnez une note", .uk = "Виберіть нотатку", .pl = "Wybierz notatkę"}),
-                        15, QFont::Medium, VF::muted());
+        // A note selected and listed but not read is no missing selection: the detail says what failed.
+        const bool unread = selectedID_ && listedHead(*selectedID_);
+        QString message = QStringLiteral("← ") + L::t({.en = "Select a note", .es = "Selecciona una nota", .de = "Notiz auswählen",
+                                                       .fr = "Sélectionnez une note", .uk = "Виберіть нотатку", .pl = "Wybierz notatkę"});
+        if (unread)
+            message = L::t({.en = "This note could not be read", .es = "No se pudo leer esta nota",
+                            .de = "Diese Notiz konnte nicht gelesen werden", .fr = "Impossible de lire cette note",
+                            .uk = "Не вдалося прочитати цю нотатку", .pl = "Nie udało się odczytać tej notatki"});
+        auto *l = label(detailHost_, message, 15, QFont::Medium, VF::muted());
         l->setAlignment(Qt::AlignCenter);
         l->setGeometry(0, (detailHost_->height() - 30) / 2, detailHost_->width(), 30);
+        if (unread) {
+            l->setObjectName(QStringLiteral("detailUnreadable"));
+            elideTo(l, message);
+        }
         l->show();
         shownDetailID_.clear();
         return;
@@ -337,9 +361,8 @@
     // The note's own detail shown already (its text decoded again for a new look, say) stays.
     if (shownDetailID_ == id && !detailHost_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
         return;
-    const auto &heads = NoteStore::shared().notes();
-    const auto head = std::find_if(heads.begin(), heads.end(), [&](const NoteHead &h) { return h.id == id; });
-    if (head == heads.end()) return;
+    const NoteHead *head = listedHead(id);
+    if (!head) return;
     const QList<QWidget *> going = clearDetail();
     detailScrollPos_ = {};
     shownDetailID_.clear();
@@ -406,7 +429,7 @@
         // first, and its editor opens once it is in.
         if (table) return self->doubleTapNote(id);
         const Note *n = self->noteFields(id);
-        if (!n) return;
+        if (!n) return self->requestRebuild(); // the detail says why there is nothing to edit
         if (n->type == NoteType::text)
             self->showInlineEditor(id);
         else
